The slide show reads its folder once, at the start, and then goes round that fixed list until the user stops it. A picture rendered into the folder during the show never appears, and one that has been deleted or renamed is still tried on every round and fails each time.

Make the running show follow its folder, so that added and removed render files count from the next picture on. It should keep its place in name order, with a fixed order for names differing only in case. A folder that is unreadable or empty for a moment must not end the show.

The show takes its file list from one call of `dirscan()` before the first picture. After each picture it steps with `qnext(e, &fileq)`, and when that returns null it goes back to the first entry with `qnext(&fileq, &fileq)`. Nothing in that step looks at the folder again, so the list made at the start is the list for the whole run.

That suits a folder that never changes, but an unattended show is likely to run for a long time, perhaps beside the renderings that feed it. A new render file stays out of the list, however many rounds go by. A deleted one stays in it, so every round calls `replay` for a missing file and spends a pause on the failure report.

The folder has to be read again at some point, and the wrap to the first entry is the obvious candidate. I prefer to do it at each step. With 200 pictures and a pause of 3 seconds a round takes at least ten minutes, and until it ended a deleted file would still be tried and a new one would still be missing. One directory read for each picture is probably small next to replaying a render file.

I cannot simply call `dirscan()` from the loop. It starts with `filepurge()`, which frees the entry that `e` points at, and it empties the list even when `dirsearch` then fails. So I separate its two halves. `readnames` reads the folder into a vector and answers 0 when it cannot, without touching the queue, and `fillqueue` replaces the queue's contents with a given vector. `dirscan()` becomes the two in sequence. It still sets `unreadable` and still leaves an empty queue for an unreadable folder, because `readnames` then hands back no names.

The place in the show has to survive the replacement of the queue. A pointer cannot do that, and an index would be wrong as soon as a file ahead of it came or went. The name just shown is a stable mark, since the list is sorted by name. `nextfile` copies that name before the refill and continues with the first name that sorts after it. The name itself need not be there any more, so the deletion of the picture on the screen needs no special case.

Take a folder with `a`, `c` and `d`, and suppose that while `c` is on the screen `b` and `e` arrive and `d` is deleted. Under the present lines the next file is `d`, which fails, then `a`, `c` and `d` again, and neither `b` nor `e` ever appears. Under the new lines the folder reads `a`, `b`, `c`, `e`. The first name after `c` is `e`, and the following round runs `a`, `b`, `c`, `e`.

A second example covers the end of the list. The folder holds `a` and `c`, and `c` is deleted while it is shown. The present step wraps to `a` and then tries the missing `c` again. In the new code no name sorts after `c`, so `entryafter` returns the first entry, `a`. From then on `a` is the whole show until something else arrives.

Finding the place by name needs an order in which two different names never tie. The present comparison looks at `upper(a) < upper(b)` alone, so `A` and `a` are equal to it, and `std::sort` promises no order between equal elements. If I searched for a strictly greater upper-case name after `A`, I would skip `a`. The new `before` therefore compares the upper-case forms first and falls back on the names as they are stored, which puts `A` before `a` every time. Names with different upper-case forms sort exactly as they do now.

One oddity remains: the extension is matched in any case and then cut off, so `x.frn` and `x.FRN` both yield the name `x`. The present loop steps by entry and passes both. To leave that alone in a folder that does not change, `samenames` compares the fresh names with the queue, and when they agree `nextfile` just takes the next entry, as today. Only in the step that follows a real change could the second of two identical names be passed over, and both lead to the same call of `replay` anyway. The comparison also saves freeing and allocating every entry after each picture.

A folder can also be unreadable for a moment, for instance when a network mount drops out, or empty while another program replaces its files. Ending the show then would be the wrong answer for something meant to run unattended. I considered holding the last picture with a note on the prompt line, but with `rendconsole` set the picture takes the place of the command screen, and writing a prompt over it looks unsafe. Keeping the old list is simpler: missing files are reported as they are now, and the next successful read brings the list up to date.

The start of the show keeps its rules. `unreadable` still refers to the `dirscan()` call there, which decides whether the "Cannot read the folder" message is given. `nextfile` does not set the flag, so a failed read in mid-show raises no such message, which might wait for a key. I narrow the comment on `unreadable` to say that it belongs to `dirscan`.

A file that is still being written could be picked up half finished. If the writer puts it straight under its final name, `replay` probably reports it like any other broken file, and it is tried again on the next round. I do not try to guess from its size or age whether a file is complete, because either guess could keep a good picture out. There is also still a short moment between the directory read and `replay` in which a file can vanish, and the existing report covers that.

The entry's text is now needed in several places, so a small `nameof` replaces the repeated cast in `fileat` and in the loop. Entries still come from `alloc` and go back through `filepurge()`, so the memory accounts work as before. The old entries are freed before the new ones are allocated, so the two lists never count against the budget together.

The tests should pin the stepping with a folder that changes during the pause: a file added after the current name, one added before it, the current file deleted, and the last file deleted so that the show wraps. A folder emptied and then filled again should not end the show. For `dirscan()` itself, `A.frn` and `a.frn` together should give `A` first through `fileat`, and an unreadable folder should still give a count of 0.

@@ -1,5 +1,7 @@
 // attract.cpp -- the slide show: lists the render files of a folder, replays them in name
 // order with a pause between pictures until the user breaks, and the timed pause itself.
+// The folder is read again before each further picture, so that the show follows the files
+// that come and go while it runs.
 #include "render/attract.h"
 
 #include <algorithm>
@@ -78,14 +80,26 @@
     char text[1];                  // allocated to the name's length
 };
 
+// The name held by an entry of the queue.
+static const char *nameof(void *e) { return static_cast<FileEntry *>(e)->text; }
+
 static Queue fileq;
 static int16_t filenum;
-static int16_t unreadable;   // the last scan could not read its folder
+static int16_t unreadable;   // the last dirscan could not read its folder
 
 static std::string upper(std::string s)
 {
     for (char &c : s) c = char(std::toupper(uint8_t(c)));
     return s;
+}
+
+// The order of the show: byte order of the upper-case forms. Names that differ in case only
+// follow the byte order of the names as stored, so that two different names never tie and a
+// place in the show can be found again by its name.
+static bool before(const std::string &a, const std::string &b)
+{
+    const std::string ua = upper(a), ub = upper(b);
+    return ua != ub ? ua < ub : a < b;
 }
 
 void filepurge()
@@ -95,16 +109,16 @@
     filenum = 0;
 }
 
-// Render files, matched by extension in any case; the names keep their case (the file system
-// tells cases apart) and are sorted in byte order of their upper-case form.
-void dirscan()
-{
-    filepurge();
+// Reads the names of the render files in showdir; 0 when the folder cannot be read, and then
+// no names. The files are matched by extension in any case; the names lose the extension,
+// keep their case (the file system tells cases apart) and are sorted in the order of the
+// show. The queue is left alone.
+static int16_t readnames(std::vector<std::string> &names)
+{
+    names.clear();
     std::vector<DirEntry> found;
-    unreadable = !dirsearch(showdir[0] ? showdir : ".", "*", 0, found);
-    if (unreadable) return;
+    if (!dirsearch(showdir[0] ? showdir : ".", "*", 0, found)) return 0;
     const std::string ext = upper(RENDEXT);
-    std::vector<std::string> names;
     for (const DirEntry &d : found) {
         if (d.isdir) continue;
         std::string up = upper(d.name);
@@ -112,8 +126,15 @@
             continue;
         names.push_back(d.name.substr(0, d.name.size() - ext.size()));
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return upper(a) < upper(b); });
+    std::sort(names.begin(), names.end(), before);
+    return 1;
+}
+
+// Replaces the contents of the queue by these names, in their order. Every entry held before
+// is freed.
+static void fillqueue(const std::vector<std::string> &names)
+{
+    filepurge();
     for (const std::string &n : names) {
         FileEntry *e = static_cast<FileEntry *>(alloc(sizeof(FileEntry) + n.size()));
         std::memcpy(e->text, n.c_str(), n.size() + 1);
@@ -122,13 +143,58 @@
     }
 }
 
+// Makes the queue the list of the render files in showdir; empty when it cannot be read.
+void dirscan()
+{
+    std::vector<std::string> names;
+    unreadable = !readnames(names);
+    fillqueue(names);
+}
+
+// 1 when the queue holds exactly these names, in their order.
+static int16_t samenames(const std::vector<std::string> &names)
+{
+    size_t i = 0;
+    for (void *e = qnext(&fileq, &fileq); e; e = qnext(e, &fileq)) {
+        if (i == names.size() || names[i] != nameof(e)) return 0;
+        i++;
+    }
+    return i == names.size();
+}
+
+// The first entry whose name comes after `name`, which need not be in the queue itself; the
+// first entry of all when there is none, so that the show starts over.
+static void *entryafter(const std::string &name)
+{
+    for (void *e = qnext(&fileq, &fileq); e; e = qnext(e, &fileq))
+        if (before(name, nameof(e))) return e;
+    return qnext(&fileq, &fileq);
+}
+
+// The entry to show after e. The folder is read again first; when its files have changed, the
+// queue is filled anew and the show goes on behind the name just shown, whether that file is
+// still there or not. A folder that cannot be read or holds no render file at the moment
+// leaves the queue as it is: the show goes on with the files it knew, and follows the folder
+// again once there is something to read.
+static void *nextfile(void *e)
+{
+    std::vector<std::string> names;
+    if (readnames(names) && !names.empty() && !samenames(names)) {
+        const std::string shown = nameof(e);   // a copy: fillqueue frees the entry
+        fillqueue(names);
+        return entryafter(shown);
+    }
+    e = qnext(e, &fileq);
+    return e ? e : qnext(&fileq, &fileq);
+}
+
 int16_t filecount() { return filenum; }
 
 const char *fileat(int16_t i)
 {
     if (!fileq.next) return nullptr;
     for (void *e = qnext(&fileq, &fileq); e; e = qnext(e, &fileq))
-        if (i-- == 0) return static_cast<FileEntry *>(e)->text;
+        if (i-- == 0) return nameof(e);
     return nullptr;
 }
 
@@ -154,6 +220,8 @@
 {
     std::strncpy(showdir, folder, sizeof showdir - 1);
     showdir[sizeof showdir - 1] = 0;
+    // Only this first scan can refuse the show; nextfile reads the folder again before each
+    // further picture and makes do with the files it knew when that fails.
     dirscan();
     if (unreadable) {
         std::string text = std::string("Cannot read the folder ") + (showdir[0] ? showdir : ".") +
@@ -165,7 +233,7 @@
     void *e = qnext(&fileq, &fileq);
     for (;;) {
         if (userbreak()) break;
-        std::string name = fullname(static_cast<FileEntry *>(e)->text);
+        std::string name = fullname(nameof(e));
         if (!rendconsole) sprompt(name.c_str());
         if (restart || !rendconsole) rendstart();
         reported = 0;
@@ -180,8 +248,7 @@
         if (reported) eprompt();
         if (!rendconsole) eprompt();
         if (stopped) break;
-        e = qnext(e, &fileq);
-        if (!e) e = qnext(&fileq, &fileq);
+        e = nextfile(e);
     }
     if (r && rendconsole) rendend(0);
     filepurge();
